On the win screen the close control fades in after a delay, but Show gives the reward button no animation, so the rewarded ad is easy to miss. While the screen is open and the ad can still be claimed, the button should pulse gently, beginning once the title has landed. After a tap it should settle at normal size. The screen's delayed steps must also belong to the showing that started them. Today, if the screen is shown again during a delay, the earlier showing's title or close control still appears, too early for the new one.

Show starts two timed steps and forgets them. RevealCloseButton waits CloseButtonDelay, which is 2 s, and then fades the close image in. ShowStageClearAnim turns the title off, waits TitleDelay, which is 0.5 s, and pops the title in. Show itself does nothing to the reward button, although that button is the one control on which the player has to decide before the close control takes over. The feature is therefore a third timed step, which makes earnRewardButton pulse for as long as the offer stands.

A pulse differs from the existing steps in that it repeats. The two reveals each wait once and finish, so a leftover one does limited harm. A leftover loop would keep going next to the loop of the next showing, and the two would drive the same scale. Before I add a loop, I need a way for a step to know that its showing is over.

That gap already affects the present steps. Suppose Show runs at 0 s and again at 1.5 s. The second call sets the close image's alpha back to 0, but the first RevealCloseButton is still waiting and starts its fade at 2.0 s. That is only 0.5 s into the second showing, not 2 s. The title behaves the same way: with calls at 0 s and 0.3 s it pops in at 0.5 s and a second time at 0.8 s. The present lines only test whether the image still exists, and in both cases it does.

I solve this with a count per screen. Show raises the count before it starts any step, each step remembers the count it started under, and after its wait it compares the two. In the first example the old step remembers 1 and finds 2, so it returns, and the close image starts to fade at 3.5 s, as the second showing expects. In the second example only the title step begun at 0.3 s survives, and the title pops in once, at 0.8 s.

The count could be a private member of WinPanel. Only these coroutines care about it, though, so I keep it beside them in the unnamed namespace and leave the class declaration alone. I key it by panel, because with one shared number, showing one win screen would silence the steps of another. An entry outlives its panel, which costs a few bytes, and a new panel at the same address simply goes on counting from there.

I could also have made one endless loop in Awake, which would rule out duplicates without a count. It would keep polling while the screen is closed, its beats would fall at arbitrary moments of later showings, and the early reveals would remain. Starting the pulse from Show ties its timing to the title and handles all three steps in the same way.

For the timing, the first beat comes after TitleDelay plus TitleTime, which is 1.0 s, so the button does not compete with the title's entrance. A beat rises for 0.15 s to a scale of 1.08 and falls back for 0.25 s, and then the button rests for 1.1 s. Beats therefore start at about 1.0 s, 2.5 s and 4.0 s. The close control fades in between 2.0 s and 2.3 s, which falls into the first rest, so the two animations do not overlap.

The loop runs only while the offer is open, meaning that the panel is active and enabled, the button exists and it is interactable. EarnRewardByAds already sets interactable to false before it requests the ad, so a tap ends the pulse without any extra call there. Only the comment at that place has to mention the second effect. When Show runs, the panel's object may still be inactive, so the condition is first read after the initial delay and not at the call.

Stopping in the middle of a beat needs care. If I set the scale to 1 at the tap, a rise still in progress would probably overwrite it on the next frame. Instead, a beat that has begun always plays its fall. With a tap at 1.1 s the button still reaches 1.08 at about 1.15 s, is back at 1 at about 1.4 s, and the loop ends at its next check at about 2.5 s. The same holds when the screen is shown again during a beat: the remaining 0.4 s at most is over well before the new showing's first beat at 1.0 s. The button is tested again before the fall, because it may be destroyed during the rise.

The new coroutines are free functions that take the panel as their first parameter. The task promise takes the first argument of a coroutine as its owner, so they get the same owner as the member coroutines beside them. Both existing steps already touch the panel's members after a wait, so the new ones rely on nothing further. The waits and the scale tweens both run in game time, so a slowed game slows them together.

One limit remains: a fade or pop-in that has already started is not interrupted by a new showing, because the comparison only covers the wait before it. The pulse also assumes that the button's normal scale is 1, since each beat returns to that value. I have to check this against the scene data, and also that the spinner's check points do not sit under the button, where a beat would shift them.

Tests should pin down that a second Show at 1.5 s leaves the close image transparent until 3.5 s, and that a title shown twice within its delay appears only after the second delay. For the pulse, the button should be above scale 1 shortly after 1.0 s and back at 1 by 1.5 s. After EarnRewardByAds it should return to 1 and stay there. A panel without a reward button should open as it does today.

@@ -1,10 +1,14 @@
 /*
- * Pays out a win and decides what follows it. Show resets the spinner and starts the delayed
- * reveals. Both ways of earning, the default coins and the rewarded ad, pay through Pay and leave
- * through Hide. Hide opens the skin offer or advances the game flow, using _earnRewardAtLevelId to
- * tell whether this level's reward was already earned by an ad.
+ * Pays out a win and decides what follows it. Show resets the spinner and starts the timed steps:
+ * the title, the close control and the reward button's pulse. Each step belongs to the showing
+ * that started it and gives up after its wait when the screen has been shown again. Both ways of
+ * earning, the default coins and the rewarded ad, pay through Pay and leave through Hide. Hide
+ * opens the skin offer or advances the game flow, using _earnRewardAtLevelId to tell whether this
+ * level's reward was already earned by an ad.
  */
 #include "game/panels/win_panel.h"
+
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/data/declaration.h"
@@ -36,6 +40,50 @@
         .Method("EarnRewardByAds", &WinPanel::EarnRewardByAds)
         .Method("OnEventRewardedAdsSuccessResponse", &WinPanel::OnEventRewardedAdsSuccessResponse);
 
+// The reward button's pulse: a beat swells the button to BeatScale and lets it back, then it
+// rests. The first beat waits until the title has landed, so the two do not compete.
+constexpr float PulseDelay = WinPanel::TitleDelay + WinPanel::TitleTime;
+constexpr float BeatScale = 1.08f;
+constexpr float BeatRiseTime = 0.15f;
+constexpr float BeatFallTime = 0.25f;
+constexpr float BeatRest = 1.1f;
+
+// How many times each win screen has been shown. A timed step keeps the number it started under
+// and compares it after its wait: another number means that the screen was shown again and that
+// the newer showing has steps of its own.
+std::unordered_map<const WinPanel*, int> showCounts;
+
+void BeginShowing(const WinPanel& panel) { ++showCounts[&panel]; }
+
+int CurrentShowing(const WinPanel& panel) { return showCounts[&panel]; }
+
+// The rewarded ad can still be claimed: the screen is open and its button takes a click.
+bool IsOfferOpen(const WinPanel& panel) {
+  return panel.isActiveAndEnabled() && panel.earnRewardButton && panel.earnRewardButton->interactable;
+}
+
+// One beat of the reward button, which has to exist at the call. A beat that has begun always
+// comes back, so the button is left at its normal size whatever closes the offer meanwhile.
+Engine::Task<> BeatRewardButton(WinPanel& panel) {
+  Ui::Fader::Scale(panel.earnRewardButton->transform(), BeatScale, BeatRiseTime);
+  co_await Engine::Delay(BeatRiseTime);
+  // The button may have gone during the rise.
+  if (!panel.earnRewardButton) co_return;
+  Ui::Fader::Scale(panel.earnRewardButton->transform(), 1.0f, BeatFallTime);
+  co_await Engine::Delay(BeatFallTime);
+}
+
+// Beats start about 1 s, 2.5 s and 4 s after Show and so on, until the offer is taken or the
+// screen is closed or shown again.
+Engine::Task<> PulseRewardOffer(WinPanel& panel) {
+  const int showing = CurrentShowing(panel);
+  co_await Engine::Delay(PulseDelay);
+  while (showing == CurrentShowing(panel) && IsOfferOpen(panel)) {
+    co_await BeatRewardButton(panel);
+    co_await Engine::Delay(BeatRest);
+  }
+}
+
 }  // namespace
 
 // The spinner is not in the declared fields, so it is looked up among the children, and only while
@@ -54,6 +102,7 @@
 }
 
 void WinPanel::Show() {
+  BeginShowing(*this);  // ahead of the timed steps, which keep the number they find
   if (Managers::LevelManager* levels = Managers::LevelManager::Instance()) levels->SetUpTemporary();
   if (closeButtonImage) Ui::Fader::SetAlpha(*closeButtonImage, 0.0f);
   RevealCloseButton().Forget();
@@ -61,19 +110,25 @@
   if (adsSpinner) adsSpinner->ResetSpinner();
   Korvo::RaiseEvent(event_MrecAdsShow);
   ShowStageClearAnim().Forget();
+  PulseRewardOffer(*this).Forget();
   Panel::Show();
 }
 
 // The image starts to fade in after 2 s and is opaque at about 2.3 s.
 Engine::Task<> WinPanel::RevealCloseButton() {
+  const int showing = CurrentShowing(*this);
   co_await Engine::Delay(CloseButtonDelay);
+  if (showing != CurrentShowing(*this)) co_return;
   if (closeButtonImage) Ui::Fader::Fade(*closeButtonImage, 1.0f, CloseButtonFadeTime);
 }
 
 Engine::Task<> WinPanel::ShowStageClearAnim() {
   if (!stageClear) co_return;
+  const int showing = CurrentShowing(*this);
   stageClear->gameObject().SetActive(false);
   co_await Engine::Delay(TitleDelay);
+  // A newer showing brings the title in itself, after its own delay.
+  if (showing != CurrentShowing(*this)) co_return;
   // The title image may have gone during the delay, so it is tested a second time.
   if (!stageClear) co_return;
   stageClear->gameObject().SetActive(true);
@@ -95,7 +150,8 @@
 
 void WinPanel::EarnRewardByAds() {
   // The spinner is stopped before the ad is requested, because the reward is read from it only
-  // when the response arrives. Disabling the button prevents a second request.
+  // when the response arrives. Disabling the button prevents a second request and ends its pulse:
+  // a beat already under way comes back to normal size, and no other follows.
   if (adsSpinner) adsSpinner->SetDisable();
   if (earnRewardButton) earnRewardButton->interactable = false;
   Korvo::RaiseEvent(event_RewardedAdsShow, std::string(EarnCoinsPlacement));
